A device sheet saved from a spreadsheet program is often refused because of leftover empty cells. Cleared columns leave blank cells after the last header key, and cleared rows become lines of bare commas. Today the first counts as an unknown field key and the second as a row without a valid MAC address, so users must clean the file by hand. Accept such sheets, wherever the blank rows stand, and report a sheet holding just blank cells as empty. Text under a header cell without a key must still be refused, with its line and column.

The reader treats each header cell as a key and each later record as a device. The header loop runs over the whole of `header.fields`, trims each cell and passes it to `isFieldKey`. An empty cell at the end of the header is therefore refused as an unknown field key. In the same way, a record made only of separators is checked like any device row, so it fails on its width or on its empty `mac` cell. Both shapes are what a spreadsheet program typically writes after somebody clears a column or a row.

Take a sheet whose header line is `mac,ip,`, followed by `00-04-A3-00-00-01,10.0.0.5,` and then `,,`. Under the present lines the third header cell gives an empty key, and the sheet is refused at line 1, column 3 with `unknown field key ""`. Under the new lines the header has two keys and a width of three cells. The device row is accepted with the two cells that belong to `mac` and `ip`, and the `,,` record is passed over.

A second sheet has the header `mac,ip`, one good device row and then a line with a single comma. Today that last record has two cells, so it passes the width check. It then reaches `normalizeFieldValue` with an empty MAC address, which is not six pairs of hex digits, and the whole sheet is refused at column 1 of that line. With the change the sheet yields its one device. The header already accepts a file with truly blank lines, because `readCsv` drops them, so a line of bare commas deserves the same treatment.

Both cases depend on one question: how far into a record does real text reach? I answer it with a small local helper, `usedCells`, which counts the cells up to the last one that is not blank after trimming. A result of 0 means that the record is blank. For the header, the result is the number of cells that have to be keys. Trimming matches how the header keys are already read, so a cell holding only spaces counts as blank too.

I could drop blank cells in `readCsv` instead, but that function is a general RFC 4180 reader, and an empty cell is valid data there. It would also lose the distinction between a row that is too short and a row whose last value is empty. I could also simply skip every empty header cell, but then `mac,,ip` would pass with a hole in the middle. Such a gap more likely means that a key was forgotten, and skipping it would make positions in `columns` differ from positions in the record. Limiting the tolerance to cells after the last key keeps the two aligned, and the gap is still refused as an unknown key.

The width rule needs care. It compares each record with `sheet.columns.size()`, which is the same as the header's cell count as long as every header cell is a key. Once trailing blank cells are allowed, the two numbers can differ, so I compare with `header.fields.size()`. A row must still have as many cells as the header line, and the refusal still names the first missing or first extra cell. For a header without trailing blanks, the width and the message come out as they do now.

A tolerated column must not hide data. If somebody deletes a heading but leaves values beneath it, ignoring those values silently would be worse than refusing the sheet. I therefore refuse the first cell with text beyond the last key, at its own line and column, and quote its text. With the header `mac,ip,`, a value `hall` in the third cell of line 2 gives a refusal at line 2, column 3. This check comes after the width check and before the MAC check, so the refusals of a row keep a fixed order.

Blank records above the header are passed over as well, because a cleared first row is just as likely as a cleared last one. The header is then the first record with any text, and the device loop starts right after it. `headerLine` and each row's line still come from the records themselves, so messages point at the real line in the file. If no record holds any text, the existing refusal for an empty sheet applies. `fields` is cut to the keyed cells so that it stays as long as `columns`. The commissioning sheet and the site check both read through this function, and they probably pair cells with keys by index.

Tests should pin down the two sheets above, including the length of `fields` and the line numbers when a blank record precedes the header. They should also cover a file of only commas being reported as empty, `mac,,ip` still being refused at column 2, and text under a header cell without a key being refused at its own position. One more case should check that a row shorter than the header, trailing blank cells included, is refused for its width. The check for a duplicate MAC address should also be exercised across a skipped record, since it must still name the earlier line.

@@ -2,9 +2,11 @@
  * Reads a sheet that lists devices by MAC address and either returns its columns and rows or a
  * single refusal. It gets records from readCsv and checks the header first: every key must be
  * known, none may repeat, the optional acceptKey may reject one, and a mac column must exist. It
- * then checks each later record for the header's width and for a MAC address that
- * normalizeFieldValue accepts and no earlier row holds. The first problem found stops the read,
- * and sheetRefusalText turns that refusal into a message.
+ * then checks each later record for the header's width, for text outside the keyed columns and
+ * for a MAC address that normalizeFieldValue accepts and no earlier row holds. Records of only
+ * blank cells are passed over, and so are blank cells after the header's last key, because
+ * spreadsheet programs write both. The first problem found stops the read, and sheetRefusalText
+ * turns that refusal into a message.
  */
 #include "protocol/MacKeyedSheet.h"
 
@@ -14,6 +16,20 @@
 #include <QHash>
 
 namespace qvx {
+
+namespace {
+
+// The number of cells up to and including the last one that is not blank; 0 for a record of
+// only blank cells, such as the ",,," that a spreadsheet program writes for a cleared row.
+qsizetype usedCells(const CsvRecord &record)
+{
+    qsizetype used = record.fields.size();
+    while (used > 0 && record.fields[used - 1].trimmed().isEmpty())
+        --used;
+    return used;
+}
+
+} // namespace
 
 MacKeyedSheet readMacKeyedSheet(const QByteArray &content, const SheetKeyCheck &acceptKey)
 {
@@ -28,14 +44,21 @@
     const CsvReadResult csv = readCsv(content);
     if (!csv.error.isEmpty())
         return refuse(csv.errorLine, csv.errorColumn, csv.error);
-    // readCsv skips blank lines, so a file of only blank lines also ends here.
-    if (csv.records.isEmpty())
+    // The header is the first record that holds any text.
+    qsizetype headerIndex = 0;
+    while (headerIndex < csv.records.size() && usedCells(csv.records[headerIndex]) == 0)
+        ++headerIndex;
+    // readCsv skips blank lines, so a file of only blank lines or blank cells also ends here.
+    if (headerIndex == csv.records.size())
         return refuse(1, 1, QStringLiteral("the sheet is empty (it needs a header line of field keys)"));
 
-    const CsvRecord &header = csv.records.first();
+    const CsvRecord &header = csv.records[headerIndex];
     sheet.headerLine = header.line;
+    // Blank cells after the last key name no column. A blank cell between two keys is still
+    // refused as an unknown key.
+    const qsizetype keyCount = usedCells(header);
     // c is 0-based and every refusal reports c + 1 as the column.
-    for (int c = 0; c < header.fields.size(); ++c) {
+    for (int c = 0; c < keyCount; ++c) {
         const QString key = header.fields[c].trimmed();
         if (!isFieldKey(key))
             return refuse(header.line, c + 1, QStringLiteral("unknown field key \"%1\"").arg(key));
@@ -53,14 +76,25 @@
         return refuse(header.line, 1, QStringLiteral("there is no mac column"));
 
     QHash<QString, int> macLines; // MAC address -> line that names it
-    for (qsizetype r = 1; r < csv.records.size(); ++r) {
+    const qsizetype width = header.fields.size(); // blank cells after the last key included
+    for (qsizetype r = headerIndex + 1; r < csv.records.size(); ++r) {
         const CsvRecord &record = csv.records[r];
-        const qsizetype width = sheet.columns.size();
-        // The column named is the first missing or first extra cell: with a header of 4 keys, a
+        const qsizetype used = usedCells(record);
+        // A blank record names no device, whatever its width.
+        if (used == 0)
+            continue;
+        // The column named is the first missing or first extra cell: with a header of 4 cells, a
         // row of 2 cells is refused at column 3 and a row of 6 at column 5.
         if (record.fields.size() != width)
             return refuse(record.line, int(std::min(record.fields.size(), width)) + 1,
                           QStringLiteral("the row has %1 cells, the header %2").arg(record.fields.size()).arg(width));
+        // Text below a blank header cell would be lost without a word, so it is refused.
+        for (qsizetype c = keyCount; c < used; ++c) {
+            const QString text = record.fields[c].trimmed();
+            if (!text.isEmpty())
+                return refuse(record.line, int(c) + 1,
+                              QStringLiteral("the cell \"%1\" is in a column without a field key").arg(text));
+        }
         const Checked<QString> mac = normalizeFieldValue(kMacKey, record.fields[sheet.macColumn]);
         if (!mac.ok())
             return refuse(record.line, sheet.macColumn + 1, mac.refusal);
@@ -69,8 +103,8 @@
             return refuse(record.line, sheet.macColumn + 1,
                           QStringLiteral("the MAC address %1 is already on line %2").arg(*mac.value).arg(*earlier));
         macLines.insert(*mac.value, record.line);
-        // mac is stored normalised, but fields keeps every cell as written.
-        sheet.rows << MacKeyedRow{record.line, *mac.value, record.fields};
+        // mac is stored normalised, but fields keeps every cell that has a key as written.
+        sheet.rows << MacKeyedRow{record.line, *mac.value, record.fields.mid(0, keyCount)};
     }
     return sheet;
 }
